Copying a sparse file inflates it. When the copy falls back to reading and writing, every hole is written out as zeros, and the in-kernel copy is given no hint that holes exist. A large, mostly empty file can therefore fill the target volume, and so can a move between file systems. Copies should keep the holes of a source that uses fewer blocks than its length needs, with the same length and contents as before. A source that reports a length but yields nothing to the in-kernel copy should also be read, not left as an empty copy.

The copy has two engines. `copy_range` calls `copy_file_range` with null offsets until it returns 0, and `copy_loop` reads into the scratch buffer and writes every byte it got. Neither knows about holes. In the loop the effect is certain: a hole reads as zeros, the zeros are written, and the target allocates blocks for them. In the kernel path it depends on the file system, because `copy_file_range` is allowed to expand holes in the range it is given.

The contents of such a copy are correct, so the cost is easy to miss. A disk image or preallocated database of many gigabytes with little data in it can exhaust the target volume, although the source fits comfortably. `move_file` uses `copy_file` when the target is on another device, so moves have the same problem, and that is also where the in-kernel copy is most likely to be refused.

The information I need is cheap to get. `copy_data` already receives the `struct stat` of the source, and a regular file whose `st_blocks` is smaller than `st_size / 512` uses less storage than its length. I use that only as a hint. On a compressing file system it can be true without any hole, and the later steps then simply find one long run of data. A file with holes that also has enough spare blocks to hide them is copied densely, as now, which is acceptable.

For files that pass the hint, `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the runs of data. I copy each run to the same offset in the target and skip what lies between. This relies on the target being empty when the copy begins, and the open flags guarantee that for a regular file: either `O_EXCL` creates it or `O_TRUNC` empties it. A range that was never written then reads as zeros. I put a comment at the flags, since they now matter for correctness.

Copying by runs does not suit engines that work at the descriptors' own positions, because the hole queries move the source position. I therefore make both engines positional. They take an offset and an end, and they advance the offset by what was transferred. `copy_file_range` accepts explicit offsets, and `read_nocancel` and `write_nocancel` act as pread and pwrite when the offset is not negative. The dense case becomes a single run from 0 to the largest `off_t`, so the same code serves both cases.

The alternative is to keep the present engines and only look for zeros in the read loop. That would mean giving up the in-kernel copy for every sparse file, and reading gigabytes of holes only to discard them. I still want zero detection, but as a complement. Some file systems store holes and report the whole file as one run of data. If the in-kernel copy is refused there, the loop is the last place where the holes can be kept. So for a sparse source it leaves out whole zero blocks of 4096 bytes, aligned to the file offset. A dense source never goes through that check, and its zeros are written as today.

The rule for falling back stays as it is. A refusal such as `EXDEV` or `EINVAL` hands over to the loop only if the in-kernel copy has moved nothing yet, and any later error fails the copy. I also keep the rewind of both descriptors and the `ftruncate` to 0 before the loop takes over. Positional transfers do not need the rewind, but these calls are what refuses a pipe or a device with the error it gives now, and I do not want that to change.

One result does change. At present, when `copy_range` returns true with nothing moved, the loop runs only if `st_size` is 0. A pseudo file that claims a length of 4096 but gives the in-kernel copy nothing is accepted as an empty target. With the hint above, a file like that, with no blocks, would also count as sparse, so the case has to be decided anyway. The new rule is that the loop reads the source whenever the in-kernel copy moved nothing. For a file that really is empty, the only cost is the rewind, the `ftruncate` and one read that returns 0, as now.

The length of the target needs care, because a trailing hole is never written. When `SEEK_DATA` reports `ENXIO`, no data remains, and the target is set to the source's current length, or to the offset already reached if that is larger. If a run gives fewer bytes than announced, the target ends where the reading stopped. In the pseudo file example, a claimed length of 4096 with 5 real bytes therefore gives a target of 5 bytes, not one padded with zeros.

A file system that rejects `SEEK_DATA` with `EINVAL` or `EOPNOTSUPP` is not an error either. The rest of the file is then treated as one run without a known end. Other failures of the query make the copy fail. If a hole is punched between the two queries, a run can come out empty, and then the loop over the runs just asks again. That is why "no more data" is a separate result and is not inferred from equal offsets.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 536870912 and `st_blocks` of 8. If the in-kernel copy is refused, the present loop writes the full 1 GiB. In the new code 8 is less than 2097152, so the file counts as sparse. The only run is 536870912 to 536875008, 4096 bytes are copied, the next query finds no data, and `ftruncate` sets the length to 1073741824.

Now take an ordinary file of 5 bytes with `st_blocks` of 8. `st_size / 512` is 0, and 8 is not less than 0, so no hole query happens. The first `copy_file_range` returns 5 and the second returns 0, exactly as today. Small files stored inside the inode with no blocks at all also stay on this path, because 0 is not less than 0.

The signatures of `copy_file` and `move_file` stay as they are, and callers keep passing the same scratch buffer. If that buffer is smaller than 4096 bytes, the loop never sees a whole zero block and writes everything within a run, which is still correct. The holes reported by `lseek` are skipped regardless of the buffer size.

A test should compare length and contents for a leading hole, a hole between two runs, a trailing hole and a file that is one hole. It should also check that the target's `st_blocks` stays far below its length, on a file system known to support holes. A dense file containing long stretches of zeros should still arrive with the same contents. The read loop deserves its own case, with source and target on different file systems, although whether the kernel refuses that pair depends on its version.

@@ -1,5 +1,6 @@
-// Whole-file operations by name: copy with copy_file_range, no-replace rename with its fallbacks,
-// moves across file systems, file times, exclusive creation, environment and console input.
+// Whole-file operations by name: copy with copy_file_range that keeps holes, no-replace rename with
+// its fallbacks, moves across file systems, file times, exclusive creation, environment and console
+// input.
 #include "plat/fileops.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "plat/error.h"
 #include "posix_io.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr size_t kRangeChunk = size_t{1} << 30;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// Zeros are left out of a sparse copy in whole blocks of this size.
+constexpr size_t kHoleBlock = 4096;
+// The end of a run of data that goes on to wherever the source ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 constexpr uint32_t kInsufficientBuffer = 122;
 constexpr uint32_t kEnvVarNotFound = 203;
 
@@ -31,56 +40,162 @@
     return fd;
 }
 
-// Moves the rest of src into dst with the kernel's in-kernel copy; false with *fallback set when
-// the kernel cannot do it for this pair before anything moved.
-bool copy_range(int src, int dst, bool* fallback) {
-    *fallback = false;
-    bool first = true;
-    for (;;) {
-        const ssize_t n = copy_file_range(src, nullptr, dst, nullptr, kRangeChunk, 0);
+// One copy in progress. The target starts empty and both files are accessed by offset, so a range
+// that is passed over stays a hole of the target and reads as zeros.
+struct CopyJob {
+    int src;
+    int dst;
+    unsigned char* buffer;
+    size_t bytes;
+    bool sparse;            // the source probably has holes
+    bool in_kernel = true;  // the in-kernel copy is still in use
+    bool moved = false;     // the in-kernel copy has moved something
+};
+
+// A regular file with fewer blocks than its length needs. Only a hint: compression looks the same.
+bool has_holes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock;
+}
+
+// Moves the data from *offset up to end with the kernel's in-kernel copy and advances *offset,
+// which stays short of end when the source gives no more; false with in_kernel cleared when the
+// kernel cannot do it for this pair before anything moved.
+bool copy_range(CopyJob* job, off_t* offset, off_t end) {
+    while (*offset < end) {
+        loff_t from = *offset;
+        loff_t to = *offset;
+        const size_t want = std::min(static_cast<size_t>(end - *offset), kRangeChunk);
+        const ssize_t n = copy_file_range(job->src, &from, job->dst, &to, want, 0);
         if (n > 0) {
-            first = false;
+            *offset += n;
+            job->moved = true;
             continue;
         }
         if (n == 0) return true;
         if (errno == EINTR) continue;
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                      errno == EBADF || errno == EPERM)) {
-            *fallback = true;
+        if (!job->moved && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                            errno == EINVAL || errno == EBADF || errno == EPERM)) {
+            job->in_kernel = false;
+        }
+        return false;
+    }
+    return true;
+}
+
+bool write_all(int dst, const unsigned char* data, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t put = posix::write_nocancel(dst, data, n, offset);
+        if (put <= 0) {
+            if (put == 0) errno = ENOSPC;
             return false;
         }
-        return false;
-    }
-}
-
-bool copy_loop(int src, int dst, void* scratch, size_t bytes) {
-    auto* buffer = static_cast<unsigned char*>(scratch);
-    for (;;) {
-        const ssize_t got = posix::read_nocancel(src, buffer, bytes, -1);
+        data += put;
+        n -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+bool all_zero(const unsigned char* data, size_t n) {
+    return n == 0 || (data[0] == 0 && memcmp(data, data + 1, n - 1) == 0);
+}
+
+// write_all that leaves out whole blocks of zeros, aligned to the offset in the file.
+bool write_around_zeros(int dst, const unsigned char* data, size_t n, off_t offset) {
+    size_t pending = 0;  // start of what is neither written nor left out yet
+    for (size_t at = 0; at < n;) {
+        const size_t into = static_cast<size_t>(offset + static_cast<off_t>(at)) % kHoleBlock;
+        const size_t len = std::min(kHoleBlock - into, n - at);
+        if (len == kHoleBlock && all_zero(data + at, len)) {
+            if (!write_all(dst, data + pending, at - pending, offset + static_cast<off_t>(pending))) {
+                return false;
+            }
+            pending = at + len;
+        }
+        at += len;
+    }
+    return write_all(dst, data + pending, n - pending, offset + static_cast<off_t>(pending));
+}
+
+// The same transfer as copy_range, through the buffer.
+bool copy_loop(CopyJob* job, off_t* offset, off_t end) {
+    while (*offset < end) {
+        const size_t want = std::min(static_cast<size_t>(end - *offset), job->bytes);
+        const ssize_t got = posix::read_nocancel(job->src, job->buffer, want, *offset);
         if (got < 0) return false;
         if (got == 0) return true;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = posix::write_nocancel(dst, buffer + put, static_cast<size_t>(got - put), -1);
-            if (n <= 0) {
-                if (n == 0) errno = ENOSPC;
-                return false;
-            }
-            put += n;
-        }
+        const size_t n = static_cast<size_t>(got);
+        const bool ok = job->sparse ? write_around_zeros(job->dst, job->buffer, n, *offset)
+                                    : write_all(job->dst, job->buffer, n, *offset);
+        if (!ok) return false;
+        *offset += got;
+    }
+    return true;
+}
+
+// Moves one run of data, in the kernel where that works and through the buffer otherwise.
+bool copy_span(CopyJob* job, off_t* offset, off_t end) {
+    if (job->in_kernel) {
+        const bool ok = copy_range(job, offset, end);
+        if (job->moved || (!ok && job->in_kernel)) return ok;
+        // Refused, or nothing came: files of pseudo file systems give nothing to the in-kernel
+        // copy, whatever size they report. Pipes and devices fail here.
+        job->in_kernel = false;
+        if (lseek(job->src, 0, SEEK_SET) < 0 || lseek(job->dst, 0, SEEK_SET) < 0 ||
+            ftruncate(job->dst, 0) != 0) {
+            return false;
+        }
+    }
+    return copy_loop(job, offset, end);
+}
+
+enum class Run { Data, None, Failed };
+
+// Finds the next run of data at or after offset. With None there is no more data, and *begin is
+// the length of the source.
+Run next_run(int src, off_t offset, off_t* begin, off_t* end) {
+    *begin = lseek(src, offset, SEEK_DATA);
+    if (*begin >= 0) {
+        *end = lseek(src, *begin, SEEK_HOLE);
+        if (*end >= 0) return Run::Data;
+    }
+    if (errno == ENXIO) {
+        const off_t length = lseek(src, 0, SEEK_END);
+        if (length < 0) return Run::Failed;
+        *begin = std::max(offset, length);
+        return Run::None;
+    }
+    if (errno != EINVAL && errno != EOPNOTSUPP) return Run::Failed;
+    // The file system does not report holes: the rest is one run.
+    *begin = offset;
+    *end = kNoEnd;
+    return Run::Data;
+}
+
+// Copies a sparse source run by run. The length is set at the end, as a hole there is not written.
+bool copy_runs(CopyJob* job) {
+    off_t offset = 0;
+    for (;;) {
+        off_t begin = 0;
+        off_t end = 0;
+        switch (next_run(job->src, offset, &begin, &end)) {
+            case Run::Failed: return false;
+            case Run::None: return ftruncate(job->dst, begin) == 0;
+            case Run::Data: break;
+        }
+        offset = begin;
+        if (!copy_span(job, &offset, end)) return false;
+        // The source ended before the run did: so does the target.
+        if (offset < end) return ftruncate(job->dst, offset) == 0;
     }
 }
 
 bool copy_data(int src, int dst, const struct stat& st, void* scratch, size_t bytes) {
     posix_fadvise(src, 0, 0, POSIX_FADV_SEQUENTIAL);
-    bool fallback = false;
-    if (copy_range(src, dst, &fallback)) {
-        // Files of pseudo file systems report a size of 0 and give nothing to the in-kernel copy.
-        if (st.st_size != 0 || lseek(dst, 0, SEEK_CUR) != 0) return true;
-        fallback = true;
-    }
-    if (!fallback) return false;
-    if (lseek(src, 0, SEEK_SET) < 0 || lseek(dst, 0, SEEK_SET) < 0 || ftruncate(dst, 0) != 0) return false;
-    return copy_loop(src, dst, scratch, bytes);
+    CopyJob job{src, dst, static_cast<unsigned char*>(scratch), bytes, has_holes(st)};
+    if (job.sparse) return copy_runs(&job);
+    off_t offset = 0;
+    return copy_span(&job, &offset, kNoEnd);
 }
 
 bool is_dir(const char* path) {
@@ -164,6 +279,7 @@
         close(src);
         return fail_code(err::kSharingViolation);
     }
+    // The target is empty either way; copy_data relies on that where it passes over holes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     const int dst = open_retry(to, flags, st.st_mode & 0777);
     if (dst < 0) {
